Several tests of the IIR kinds restate by hand what the kind table already says. The taps of a pass-through or an integrator are written out for both layouts in test after test. Whether a kind computes in float is told from `eps` in several places. The size formula picks its block factor from ranges of identity words, and the multi-channel test finds its foreign word through a chain of conditionals. A reader must decode each copy to see that they agree. Please have each such fact stated once and read by name, with every check as strict as today.

The tests are driven by a table of kinds, and each row carries the facts that a test needs: the form, the arithmetic's `eps`, the sample type and the identity word. Several tests do not stop at reading the row. They derive a further fact from it on the spot, and the same derivation then appears again in another test in slightly different words. Nothing is wrong in the results. The cost falls on whoever reads the tests or adds a kind, because each copy has to be understood and kept in step separately.

The clearest case is the simple filter. The scale test writes `V{c, 0, 0, 1, 0, 0}` for biquads and `V{c, 0, 1, 0}` for AR. The saturation test writes both layouts with a gain of 1 and then again with a feedback tap of -1, and the check tables write the gain of 1 twice more, once for `k` and once for `o`. All of these are one filter, y[n] = b0*x[n] - a1*y[n-1], laid out in the two ways that `k.bq()` selects. A helper with b0 and a1 as parameters, defaulting to 1 and 0, covers every one of them, so the integrator does not need a second helper.

The second fact is the arithmetic type. The scale test and `sizeFormula` both compare `k.eps` with `0x1p-30L` to set `f32`, and the model test makes the opposite comparison inside its rounding allowance. The table only ever gives `eps` as 2^-24 or 2^-53, so the threshold separates the two cleanly and the opposite comparison is exactly the negation. A named predicate makes all three read the same way. I keep the local `f32` in the two places that have it, since the lines below them use it.

The third fact is the most awkward one. In `sizeFormula`, `B` is 1 for words from 0x49493031 to 0x49493034 and from 0x49493133 to 0x49493136, and 2 for the rest. Those ranges are the plain float and plain double kinds, the ones whose samples already have the arithmetic type. Every other kind that reaches `B` either has integer samples or has float samples under double arithmetic. The model test computes that last condition on its own, to allow for one more rounding of the output. So one predicate, float samples in double arithmetic, serves both places, and `B` becomes 2 when that holds or when `k.intSamples` is set.

One kind deserves a check here. The direct form I float kind has the word 0x49493239, which lies outside both ranges, so it gets 2 today, while the property would give 1. This has no effect, because `sizeFormula` returns for `Form::DF1f` and `Form::DF1s` before `B` is used. I considered keeping the ranges and only commenting them, but then the reader would still have to look up eight words to learn what they share.

With `B` stated that way, the two branches of the double complex AR formula are visibly one expression. For n = 3 and `B` = 1 the present branch gives 272*3 + 192 + 16*(1024 + 3 + 10), which is 17600. The joined form gives 16*(1*(1024 + 3) + 10) for the last term, which is the same 16592, and so the same total. For `B` = 2 the present branch has 2048 + 6 + 10, which is 2064, and the joined form has 2*1027 + 10, again 2064, so both give 34032. I leave the other formulas as they are, since joining them would hide the layout of each kind rather than a repetition.

The test of the scaling has a different kind of repetition. It loops over one or two parts depending on `k.cplxSamples`, and picks the real or imaginary part by a conditional once for the input and once for the output. Samples already travel as complex long double, so the expected value can be built for both parts and compared whole. The expectation itself moves into a small lambda next to the comparison, with the same product by `c`, the same special case for `e == 127` in float, and the same rounding and clamping.

Take a complex kind with the input 3, which the test pairs with the imaginary part -4, a gain of 0.5 and a scale of 0. The present loop first expects 1.5 rounded to even, which is 2, and then expects -2 for the second part. The whole comparison expects (2, -2). For a real kind the imaginary part of the input is 0, so the expectation there is a zero. With a gain of -1.5 that zero is negative, but it still compares equal to the zero of the unpacked sample, so no new failure can arise. The one visible difference is that a failing sample prints both parts together instead of one.

In the multi-channel test, `byWord` is a lambda local to that test, and the foreign word comes from three nested conditionals with a default. Working them out gives five fixed pairs: 0x49493032 with 0x49493239 and the reverse, 0x49493231 and 0x49493232 both with 0x49493330, and 0x49493330 with 0x49493232. A small array of these pairs that drives the loop says the same thing without any evaluation. The order of the words stays the same, which matters because the random generator is shared across the iterations and so the taps and samples stay as they are.

The foreign state in that test uses the biquad layout directly. All the foreign words belong to biquad or direct form I kinds, so asking for the pass-through of the foreign kind gives the same six taps. This also removes an assumption: if someone later pairs a word with an AR kind, the layout follows the kind. The lookup by word becomes a file-level function, because it is a question about the table and not about channels.

I considered putting these helpers into the shared test header next to the table. They would sit well there, but the tests in this file are what needs them now, and keeping them in the anonymous namespace leaves the header alone. I also considered adding the facts as fields of the row, but that would store values which already follow from the existing fields, and a stored copy can disagree with its source.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check still sees the same values: the state sizes for every n that the size test covers, the scaled outputs in every rounding mode, and the refusal at channel 3 with the first three channels filtered. The size test is the one that would catch a mistake in the new condition for `B`, since a wrong factor moves the expected size by thousands of bytes. Its coverage of all the kinds is therefore the guard I rely on for the least mechanical part of this work.

@@ -10,6 +10,25 @@
 using namespace iirt;
 
 namespace {
+
+// Whether the kind computes in float; else it computes in double.
+bool inFloat(const Api& k) { return k.eps > 0x1p-30L; }
+
+// Whether the samples are float while the kind computes in double.
+bool floatSamplesInDouble(const Api& k) {
+    return !inFloat(k) && !k.intSamples && k.sampleBytes == (k.cplxSamples ? 8 : 4);
+}
+
+// The taps of y[n] = b0*x[n] - a1*y[n-1], at order 1 or as one section; by
+// default a pass-through.
+V firstOrder(const Api& k, long double b0 = 1, long double a1 = 0) {
+    return k.bq() ? V{b0, 0, 0, 1, a1, 0} : V{b0, 0, 1, a1};
+}
+
+// The kind of an identity word of the table.
+const Api& kindOf(uint32_t word) {
+    return *std::find_if(kinds().begin(), kinds().end(), [word](const Api& k) { return k.word == word; });
+}
 
 // The model's output and final line for x, and the bound of the error that
 // a run in the kind's arithmetic may have: each section adds a few eps of
@@ -87,7 +106,7 @@
             const V y = runPieces(k, box.st, x, split);
             ASSERT_EQ(runPieces(k, io.st, x, split, 0, true), y) << "in place";
             // samples narrower than the arithmetic round once more
-            const long double out = !k.intSamples && k.sampleBytes == (k.cplxSamples ? 8 : 4) && k.eps < 0x1p-30L ? 0x1p-24L : 0;
+            const long double out = floatSamplesInDouble(k) ? 0x1p-24L : 0;
             for (int i = 0; i < len; ++i) {
                 const cld want = k.intSamples ? cld(std::nearbyint(ref.y[i].real()), std::nearbyint(ref.y[i].imag())) : ref.y[i];
                 ASSERT_LE(std::abs(y[i] - want), (k.intSamples ? 1.5L : 0) + ref.tol + out * std::abs(ref.y[i]))
@@ -203,13 +222,13 @@
     int checked = 0;
     for (const Api& k : kinds()) {
         if (!k.intSamples) continue;
-        const bool f32 = k.eps > 0x1p-30L;
+        const bool f32 = inFloat(k);
         std::vector<long double> xs = {0, 1, -1, 3, -3, 5, 7, -9, 255, 1001, -1001, 32767, -32768, 12345, -777};
         if (k.sampleMax > 40000) xs.insert(xs.end(), {2147483647.0L, -2147483648.0L, 1234567891});
         V x;
         for (long double v : xs) x.push_back(cld(v, k.cplxSamples ? -v - 1 : 0));
         for (long double c : {0.5L, 1.0L, -1.5L}) {
-            const V taps = k.bq() ? V{c, 0, 0, 1, 0, 0} : V{c, 0, 1, 0};
+            const V taps = firstOrder(k, c);
             for (int sf = -140; sf <= 140; ++sf) {
                 const int e = sf < 0 ? -((-sf) % 128) : sf % 128;
                 for (unsigned mode : {vt::kRoundNear, vt::kRoundDown, vt::kRoundUp, vt::kRoundZero}) {
@@ -221,14 +240,13 @@
                     _mm_setcsr(before);
                     const V y = runPieces(k, box.st, x, {static_cast<int>(x.size())}, sf);
                     ASSERT_EQ(_mm_getcsr() & ~0x3Fu, before & ~0x3Fu) << k.name;
+                    auto want = [&](long double v) {  // of one part of a sample
+                        v = (f32 && e == 127) ? 0 : std::ldexp(v * c, -e);
+                        return std::clamp(std::nearbyint(v), -k.sampleMax - 1, k.sampleMax);
+                    };
                     for (size_t i = 0; i < x.size(); ++i)
-                        for (int part = 0; part < (k.cplxSamples ? 2 : 1); ++part) {
-                            long double v = (part ? x[i].imag() : x[i].real()) * c;
-                            v = (f32 && e == 127) ? 0 : std::ldexp(v, -e);
-                            const long double want = std::clamp(std::nearbyint(v), -k.sampleMax - 1, k.sampleMax);
-                            ASSERT_EQ(part ? y[i].imag() : y[i].real(), want)
-                                << k.name << " sf=" << sf << " x=" << xs[i] << " c=" << (double)c << " mode=" << mode;
-                        }
+                        ASSERT_EQ(y[i], cld(want(x[i].real()), want(x[i].imag())))
+                            << k.name << " sf=" << sf << " x=" << xs[i] << " c=" << (double)c << " mode=" << mode;
                     ++checked;
                 }
             }
@@ -246,12 +264,12 @@
         if (!k.intSamples || k.form == Form::DF1s) continue;
         SCOPED_TRACE(k.name);
         const long double big = std::floor(k.sampleMax * 0.9L), im = k.cplxSamples ? 1 : 0;
-        StateBox box(k, k.bq() ? V{1, 0, 0, 1, -1, 0} : V{1, 0, 1, -1}, 1);
+        StateBox box(k, firstOrder(k, 1, -1), 1);
         const V y1 = runPieces(k, box.st, V(2, cld(big, -big * im)), {2});
         EXPECT_EQ(y1[1], cld(k.sampleMax, (-k.sampleMax - 1) * im));
         EXPECT_EQ(runLine(k, box.st, 1)[0].real(), std::nearbyint(2 * big));
         EXPECT_EQ(runPieces(k, box.st, V{cld(-big, big * im)}, {1})[0], cld(big, -big * im));
-        const V pass = k.bq() ? V{1, 0, 0, 1, 0, 0} : V{1, 0, 1, 0};
+        const V pass = firstOrder(k);
         for (int len : {3, 40})
             for (long double fill : {NAN, INFINITY}) {
                 const bool inf = !std::isnan(fill);
@@ -270,21 +288,21 @@
 long double sizeFormula(const Api& k, long long n) {
     auto R16 = [](long long v) { return v & ~15LL; };
     auto R32 = [](long long v) { return v & ~31LL; };
-    const uint32_t w = k.word;
-    const long long B = (w >= 0x49493031 && w <= 0x49493034) || (w >= 0x49493133 && w <= 0x49493136) ? 1 : 2;
-    const bool f32 = k.eps > 0x1p-30L, ar = k.form == Form::AR;
+    // 2 when the samples are not of the arithmetic type
+    const long long B = k.intSamples || floatSamplesInDouble(k) ? 2 : 1;
+    const bool f32 = inFloat(k), ar = k.form == Form::AR;
     if (k.form == Form::DF1f) return R16(20 * n + 15) + 176 + 16 * n;
     if (k.form == Form::DF1s) return R16(40 * n + 15) + 304 * n + 16480;
     if (f32 && !k.cplxTaps) {
         long long T = 4 * n + 12;
-        if (w == 0x49493031 && n == 2) T = std::max(T, 120LL);
+        if (k.word == 0x49493031 && n == 2) T = std::max(T, 120LL);
         return ar ? R16(8 * n + 19) + R16(4 * n + 19) + 216 + 4 * (T + 4 + 4 * n + 1024 * B)
                   : R16(20 * n + 15) + R16(8 * n + 15) + 216 + 4 * (1024 * B + 40 * n);
     }
     if (f32) return ar ? R32(16 * n + 39) + R32(8 * n + 39) + 160 * n + 560 + 8 * 1024 * B
                        : R32(40 * n + 31) + R32(16 * n + 31) + 224 + 8 * (148 * n + 1024 * B);
     if (!k.cplxTaps) return ar ? 64 * n + R16(8 * n + 23) + 8 * 1024 * B + 304 : R16(40 * n + 15) + 272 * n + 112 + 8 * 1024 * B;
-    if (ar) return B == 1 ? 272 * n + 192 + 16 * (1024 + n + 10) : 272 * n + 192 + 16 * (2048 + 2 * n + 10);
+    if (ar) return 272 * n + 192 + 16 * (B * (1024 + n) + 10);
     return 1136 * n + 160 + 16 * 1024 * B;
 }
 
@@ -346,9 +364,16 @@
 TEST(Iir, MultiChannelEqualsSingleCalls) {
     vt::Rng g(17);
     const int ch = 5, len = 1300, n = 3;
-    auto byWord = [](uint32_t w) -> const Api& { return *std::find_if(kinds().begin(), kinds().end(), [&](const Api& a) { return a.word == w; }); };
-    for (uint32_t word : {0x49493032u, 0x49493239u, 0x49493231u, 0x49493232u, 0x49493330u}) {
-        const Api& k = byWord(word);
+    // the word of the channels, and the foreign word put at channel 3
+    const uint32_t words[][2] = {
+        {0x49493032, 0x49493239},
+        {0x49493239, 0x49493032},
+        {0x49493231, 0x49493330},
+        {0x49493232, 0x49493330},
+        {0x49493330, 0x49493232},
+    };
+    for (const auto& [word, other] : words) {
+        const Api& k = kindOf(word);
         const bool f = !k.intSamples;
         std::vector<StateBox> s1, s2, s3;
         std::vector<std::vector<uint8_t>> in(ch), outP(ch), outS(ch), io(ch);
@@ -370,8 +395,8 @@
         ASSERT_EQ(runP(st2), vrxOk);
         ASSERT_EQ(f ? vrxsIIR_32f_IP((Vrx32f**)ios.data(), len, ch, st3.data()) : vrxsIIR64f_32s_IPSfs((Vrx32s**)ios.data(), len, ch, st3.data(), 2), vrxOk);
         for (int c = 0; c < ch; ++c) EXPECT_TRUE(outP[c] == outS[c] && io[c] == outS[c]) << k.name << " channel " << c;
-        const uint32_t ow = word == 0x49493032 ? 0x49493239 : word == 0x49493239 ? 0x49493032 : word == 0x49493330 ? 0x49493232 : 0x49493330;
-        StateBox foreign(byWord(ow), V{1, 0, 0, 1, 0, 0}, 1);
+        const Api& o = kindOf(other);
+        StateBox foreign(o, firstOrder(o), 1);
         st2[3] = foreign.st;
         for (auto& p : outP) std::fill(p.begin(), p.end(), 0);
         EXPECT_EQ(runP(st2), vrxErrBadSpec) << k.name;
@@ -411,12 +436,12 @@
         EXPECT_EQ(size, 12345);
         std::vector<uint8_t> mem(1 << 16, 0x5A);
         VrxsIirState* st = reinterpret_cast<VrxsIirState*>(0x1);
-        const V unit = k.bq() ? V{1, 0, 0, 1, 0, 0} : V{1, 0, 1, 0};
+        const V unit = firstOrder(k);
         EXPECT_EQ(k.init(&st, unit, 0, nullptr, mem.data()), vrxErrIirOrder) << k.name;
         EXPECT_EQ(st, reinterpret_cast<VrxsIirState*>(0x1));
         EXPECT_EQ(mem, std::vector<uint8_t>(1 << 16, 0x5A)) << k.name << ": written on failure";
         for (const Api& o : kinds()) {
-            StateBox box(o, o.bq() ? V{1, 0, 0, 1, 0, 0} : V{1, 0, 1, 0}, 1);
+            StateBox box(o, firstOrder(o), 1);
             std::vector<uint8_t> in(64 * k.sampleBytes, 1), out(64 * k.sampleBytes, 0x77);
             const VrxStatus run = k.run(in.data(), out.data(), 64, box.st, 0), runI = k.runI(out.data(), 64, box.st, 0);
             EXPECT_EQ(run, k.runFn == o.runFn ? vrxOk : vrxErrBadSpec) << k.name << " with " << o.name;
